When a row of the client-side static cursor is updated, the cached row should read back what the application just wrote. It does not when the value is given as SQL_C_DEFAULT or in one of the ODBC 2 types SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP. The same happens to a NULL whose C type the cache cannot convert, such as SQL_C_NUMERIC. The old value stays in the cache without any diagnostic, so the application scrolls back to stale data. Please have the cache take over these values. Non-NULL values in C types it cannot convert should keep being skipped.

storeCachedValue copies a value the application has given for a column into the cached row. It first has to know the value class, code page and length of the source, and it gets them from a switch over cType. Any type without a case of its own reaches the default branch, which asks baseCacheFormFor for the type's own form. If own.readCType differs from cType, and cType is not SQL_C_LONG, SQL_C_SHORT or SQL_C_TINYINT, the function returns VO_OK and leaves the entry alone. Nothing is posted, so the application cannot tell that its cached row is out of date.

That test is meant for forms the cache cannot convert, but it catches more than that. baseCacheFormFor most likely answers the ODBC 2 date and time types with their ODBC 3 equivalents, so SQL_C_DATE is turned away only because SQL_C_TYPE_DATE has a different number. The structures behind the two names have the same layout. SQL_C_DEFAULT is turned away too, because it is no form at all: it only says that the data is in the default C type of the column.

NULL is caught for a different reason. The switch runs before anything looks at length, so a NULL bound as SQL_C_NUMERIC is judged by a C type that describes no bytes. A NULL needs no conversion, and the lengths file simply keeps -1 for it. Skipping it is the worst of these cases, because the application has cleared a column and still reads the old number.

I resolve the C type once, before the switch, in a small helper. It replaces SQL_C_DEFAULT by what defaultCTypeForSqlType answers for the column, with the same arguments used just above to choose the column's cache form. It then maps the three ODBC 2 types to SQL_C_TYPE_DATE, SQL_C_TYPE_TIME and SQL_C_TYPE_TIMESTAMP. The order matters, because a default could itself be an ODBC 2 type. The alternative is to add more exceptions beside SQL_C_LONG. That would do for the dates, but not for SQL_C_DEFAULT, which may stand for text, binary or float data and so needs the matching case of the switch. Assigning the result to cType also means that fixedCTypeSize, and any later use of cType in the function, sees the real type.

For NULL I compute isNull next to the resolved type and let the default branch return early only when the value is not NULL. The later condition, length != SQL_NULL_DATA && data != nullptr, becomes !isNull. The two must agree on the empty value: a null data pointer with length 0 is replaced by kEmpty and counts as empty, not NULL. isNull is computed before that replacement, so it has to require a length other than 0 when data is null. With that, each combination of data and length is classified as before.

Take a timestamp column updated with cType SQL_C_TIMESTAMP, which is 11. Today own.readCType is probably SQL_C_TYPE_TIMESTAMP, 93, so the comparison fails and the old timestamp stays. With the resolved type both sides are 93, sourceLength becomes 16, and the value goes on to the conversion. Now take SQL_C_NUMERIC with length SQL_NULL_DATA. Today the function returns at the same comparison. With isNull true it passes, skips the conversion block, and the entry should be written as NULL.

A non-NULL SQL_C_NUMERIC or interval value is still skipped. Turning those structures into a value the converter accepts is a separate piece of work, and a wrong scale in the cache would be worse than an old value. One point still has to be checked: the code that sends the update should resolve SQL_C_DEFAULT through the same function, otherwise the server and the cache could read the same bytes differently.

A test should update a cached row with each of the three ODBC 2 types and with SQL_C_DEFAULT on an integer and a character column, then scroll away and back and compare. It should also set a column to NULL through SQL_C_NUMERIC and expect SQL_NULL_DATA on the next read. Finally, it should pin that an empty value with a null pointer and length 0 still reads back as empty text, and that a non-NULL SQL_C_NUMERIC value leaves the cached entry as it was.

@@ -62,6 +62,22 @@
 uint32_t unitFor(const BaseStatement* s, int16_t cType)
 {
     return cType == SQL_C_WCHAR && s->connection->wideCodePage != 106 ? 2 : 1;
+}
+
+// The C type that tells the layout of a value the application gives for a
+// column of a SQL type: SQL_C_DEFAULT stands for the default C type of the
+// column, and the ODBC 2 date and time types have the structures of their
+// ODBC 3 successors. Any other type is answered as it is.
+int16_t sourceCTypeFor(const BaseStatement* s, int16_t cType, int16_t sqlType)
+{
+    if (cType == SQL_C_DEFAULT)
+        cType = defaultCTypeForSqlType(sqlType, ansiApp(s->connection));
+    switch (cType) {
+    case SQL_C_DATE: return SQL_C_TYPE_DATE;
+    case SQL_C_TIME: return SQL_C_TYPE_TIME;
+    case SQL_C_TIMESTAMP: return SQL_C_TYPE_TIMESTAMP;
+    default: return cType;
+    }
 }
 
 uint32_t columnBufferSize(const BaseStatement* s)
@@ -424,6 +440,9 @@
     int16_t s = r != nullptr ? r->conciseType : SQL_VARCHAR;
     bool isUnsigned = r != nullptr && (r->flags & BaseRecord::FLAG_UNSIGNED) != 0;
     BaseCacheForm form = baseCacheFormFor(defaultCTypeForSqlType(s, ansiApp(connection)), isUnsigned);
+    // No data pointer means NULL too, unless the length says empty.
+    const bool isNull = length == SQL_NULL_DATA || (data == nullptr && length != 0);
+    cType = sourceCTypeFor(this, cType, s);
     // The application's value in the value class of its C type.
     uint16_t sourceClass = 0;
     int32_t sourceCodePage = 0;
@@ -435,7 +454,10 @@
     case SQL_C_BINARY: sourceClass = BASE_VC_BINARY; break;
     default: {
         BaseCacheForm own = baseCacheFormFor(cType, isUnsigned);
-        if (own.readCType != cType && !(cType == SQL_C_LONG || cType == SQL_C_SHORT || cType == SQL_C_TINYINT))
+        // These take their sign from the column; own has settled it.
+        const bool signFromColumn = cType == SQL_C_LONG || cType == SQL_C_SHORT || cType == SQL_C_TINYINT;
+        // A NULL has no bytes to convert: it is taken over in any C type.
+        if (!isNull && own.readCType != cType && !signFromColumn)
             return VO_OK;  // a form the cache cannot take over as it stands
         sourceClass = own.valueClass;
         sourceLength = fixedCTypeSize(cType);
@@ -455,7 +477,7 @@
     static const char16_t kEmpty[1] = {0};
     if (data == nullptr && length == 0)
         data = kEmpty;
-    if (length != SQL_NULL_DATA && data != nullptr) {
+    if (!isNull) {
         if (sourceLength == SQL_NTS)
             sourceLength = terminatedLength(data, cType, connection->wideCodePage);
         if (sourceLength < 0)
